Each setter call on a tween handle searches the list of running tweens from the front, and a tween that has just started is at the very end. Starting many tweens in one go therefore gets slower with every tween added. Asking whether an object is tweening, cancelling its tweens, and the destroy notification sent for every dying object walk that list too, even when no tween concerns the object. Make these operations cheap however many unrelated tweens are running. Callers must see the same ids, order of steps, callbacks, counts and cancellation rules as today.

The tweens live in one vector inside TweenWorld, and every question about them is answered by walking that vector. findTween compares ids from the front until it meets the wanted one. cancel, isTweening, count and forget go through the entries as well, each with its own condition.

The walk hurts most in the most common case. A new tween is pushed at the back, and its settings are chained onto it straight away, so each setter walks past every older tween before it reaches the one it wants. Tween::scale and Tween::value do this once themselves: start returns only a handle, and they look up the state that start has just created.

Suppose 1000 tweens with ids 1 to 1000 are running and a scale effect starts another one. The scale effect handler chains setFrom, setDelay, setEase, setIgnoreTimeScale and setOnComplete. With the lookup inside Tween::scale that makes six calls of findTween, and each one examines 1001 entries, so about 6000 entries are examined to configure one tween. Starting a whole batch this way costs time that grows with the square of its size.

forget has the same problem from the other direction. It is registered as a destroy listener, and the world calls such a listener for every object that ends, including at a scene unload. Most objects probably never have a tween, yet each of them pays for a full pass over the list.

For lookup by id I need no extra structure. Ids come from a counter that only goes up, tweens are only appended, and the removal at the end of update keeps the order of the survivors. The vector is therefore always sorted by id, and std::lower_bound can search it. In the example above, each of the five setters needs about ten comparisons, and Tween::scale needs no lookup at all once start returns the state itself. A hash map from id to state would also work, but it would be one more thing to keep consistent for little gain.

Lookup by object does need an index, because the list has no useful order for it. I key the index by object and store the live tweens that name that object in any role: as the object being animated, as the completion target or as the update target. One index for all three roles suits forget, which must stop a tween in any of those cases. cancel and isTweening are narrower, so they still test t->obj on the entries they find.

That distinction has to survive. Take tween 4 running on object A with a by-name completion on object B, and tween 5 running on B. Today Tween::cancel(B) flags only tween 5, while the destruction of B flags both. With the index, the entry for B holds both tweens. removeRunningOn filters on obj and removes tween 5, and removeNaming removes both. The results are identical.

The value type of the index deserves some thought. A vector per object would be smaller, but many tweens can report to one manager object, and each unlink would then search that object's vector. A hash set makes linking and unlinking constant time on average. It also ignores a second insertion, which matters because an object is often its own callback target, as in both effect handlers. The set has no defined order, but this is harmless because removing a tween runs no callback.

The callback targets can change during a tween's life, so the by-name setters can no longer just assign the field. setTarget exchanges the pointer, drops the old object's entry only if no other role still names that object, and links the new one. If a tween animates A and its completion target moves from A to B, the entry under A must stay, because obj is still A. A null target is stored as before but is not linked.

Removal now goes through a single function. It sets the flag, counts the entry as flagged and unlinks it from all its objects at once, so the index contains live tweens only. An object's key disappears with its last tween, which means that a new object allocated at a freed address cannot inherit an old entry. removeRunningOn and removeNaming iterate over a copy of the set, since remove alters the set in the index while they are looping.

The flag itself has to stay. A callback may cancel tweens while update is walking the vector by index, and erasing at that moment would shift the walk. The states also remain behind unique_ptr, and for one more reason than before: the index stores their addresses, which must survive growth of the vector. update keeps its bound on the tweens present at the start, its order and its check of t->removed after the update callback.

The count of flagged entries pays off twice. Tween::count becomes the list size minus that number, and the sweep at the end of update returns immediately when nothing was flagged, where today it runs remove_if over the list each time. I subtract what std::erase_if returns rather than resetting the counter to zero, so the counter always matches what actually left. std::erase_if is C++20, which the engine already requires for its coroutine sequences.

Completion keeps its order of events: the tween is removed first and its callback runs afterwards, so isTweening and count already exclude it there. Tween::clear empties the list and the index and resets the flagged count together. It leaves the id counter alone, as it does now, so an old handle cannot match a tween started later.

Tests should pin behaviour rather than speed. Useful cases are a handle whose earlier neighbours have been swept away, a cancel on an object that is merely a callback target, and the destruction of such a target. I would add a completion target that is replaced before the first one is destroyed, in which case the tween must keep running. Another case is count and isTweening inside a completion callback and again after clear. The existing benchmark over running tweens can show whether update itself is unaffected.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,8 +22,9 @@
 // append a state to one shared list and hand back only its id; every handle setter looks that id
 // up again, so a setter on a finished or cancelled tween does nothing. Tween::update, driven by
 // the system's lateUpdate, adds the frame's time, applies the eased value and runs the callbacks.
-// Cancelling a tween or destroying its object only sets a flag, and flagged entries leave the list
-// at the end of update, so a callback can cancel without shifting the walk.
+// Cancelling a tween or destroying its object flags it and takes it out of the object index; the
+// flagged entries leave the list at the end of update, so a callback can cancel without shifting
+// the walk.
 struct TweenState {
   int id = 0;
   GameObject* obj = nullptr;
@@ -38,12 +42,111 @@
   GameObject* updateTarget = nullptr;
 };
 
-struct TweenWorld {
+// Owns the tweens in the order they were started. Setters, cancels and destroys find theirs
+// without a walk over the list: by id through its order, by object through an index.
+class TweenWorld {
+ public:
+  // Appends a tween running on `obj`.
+  TweenState& add(GameObject* obj) {
+    auto t = std::make_unique<TweenState>();
+    t->id = nextId_++;
+    t->obj = obj;
+    TweenState& added = *t;
+    tweens_.push_back(std::move(t));
+    link(added, obj);
+    return added;
+  }
+
+  // The live tween with this id, or null. Ids only grow and sweep keeps the order, so the list is
+  // always sorted by id.
+  TweenState* find(int id) const {
+    auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                               [](const auto& t, int wanted) { return t->id < wanted; });
+    if (it == tweens_.end() || (*it)->id != id || (*it)->removed) return nullptr;
+    return it->get();
+  }
+
+  // Changes the callback target held in `role`; the index follows.
+  void setTarget(TweenState& t, GameObject* TweenState::*role, GameObject* target) {
+    GameObject* old = std::exchange(t.*role, target);
+    // The old target may still be named in another role, and then its entry stays.
+    if (old != t.obj && old != t.completeTarget && old != t.updateTarget) unlink(t, old);
+    if (target) link(t, target);
+  }
+
+  // Flags the tween; its memory stays until the next sweep.
+  void remove(TweenState& t) {
+    if (t.removed) return;
+    t.removed = true;
+    ++flagged_;
+    // One object may fill several roles: unlinking it a second time does nothing.
+    unlink(t, t.obj);
+    unlink(t, t.completeTarget);
+    unlink(t, t.updateTarget);
+  }
+
+  // Removes the tweens that animate `o`, but not those that only call back to it.
+  void removeRunningOn(GameObject* o) {
+    for (TweenState* t : naming(o))
+      if (t->obj == o) remove(*t);
+  }
+
+  // Removes the tweens that name `o` in any role.
+  void removeNaming(GameObject* o) {
+    for (TweenState* t : naming(o)) remove(*t);
+  }
+
+  bool runsOn(GameObject* o) const {
+    auto it = naming_.find(o);
+    return it != naming_.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [o](const TweenState* t) { return t->obj == o; });
+  }
+
+  // Positions in the list, flagged entries included, for the walk in update.
+  size_t size() const { return tweens_.size(); }
+  TweenState* at(size_t i) const { return tweens_[i].get(); }
+  int liveCount() const { return int(tweens_.size() - flagged_); }
+
+  // Frees the flagged tweens; the others keep their order.
+  void sweep() {
+    if (flagged_ == 0) return;
+    flagged_ -= std::erase_if(tweens_, [](const auto& t) { return t->removed; });
+  }
+
+  void clear() {
+    tweens_.clear();
+    naming_.clear();
+    flagged_ = 0;
+  }
+
+ private:
+  using TweenSet = std::unordered_set<TweenState*>;
+
+  // A copy, because remove changes the set in the index while the caller walks this one.
+  TweenSet naming(GameObject* o) const {
+    auto it = naming_.find(o);
+    return it == naming_.end() ? TweenSet{} : it->second;
+  }
+
+  void link(TweenState& t, GameObject* o) { naming_[o].insert(&t); }
+
+  // The key goes with its last tween, so that a new object at a freed address starts with none.
+  void unlink(TweenState& t, GameObject* o) {
+    auto it = naming_.find(o);
+    if (it == naming_.end()) return;
+    it->second.erase(&t);
+    if (it->second.empty()) naming_.erase(it);
+  }
+
   // Held by pointer so that a state keeps its address when a callback starts a tween and the
-  // vector grows during update.
-  std::vector<std::unique_ptr<TweenState>> tweens;
+  // vector grows during update; the index relies on that address too.
+  std::vector<std::unique_ptr<TweenState>> tweens_;
+  // The live tweens that name an object, as the one they animate or as a callback target.
+  std::unordered_map<GameObject*, TweenSet> naming_;
+  // Entries of the list that wait for the next sweep.
+  size_t flagged_ = 0;
   // Starts at 1 because 0 is the id of a default handle and must match no tween.
-  int nextId = 1;
+  int nextId_ = 1;
 };
 
 TweenWorld& tw() {
@@ -51,21 +154,13 @@
   return w;
 }
 
-TweenState* findTween(int id) {
-  for (auto& t : tw().tweens)
-    if (t->id == id && !t->removed) return t.get();
-  return nullptr;
-}
-
-TweenHandle start(GameObject* obj, float seconds) {
-  auto t = std::make_unique<TweenState>();
-  t->id = tw().nextId++;
-  t->obj = obj;
-  t->duration = std::max(0.f, seconds);
-  t->startFrame = Time::frameCount;
-  int id = t->id;
-  tw().tweens.push_back(std::move(t));
-  return TweenHandle(id);
+TweenState* findTween(int id) { return tw().find(id); }
+
+TweenState& start(GameObject* obj, float seconds) {
+  TweenState& t = tw().add(obj);
+  t.duration = std::max(0.f, seconds);
+  t.startFrame = Time::frameCount;
+  return t;
 }
 
 // Calls `op` on the first component of `target` that has it, with an optional argument.
@@ -102,10 +197,7 @@
 
 // Also stops a tween whose own object lives on but whose callback target is going, since its
 // lambda holds that target as a raw pointer. No completion call follows.
-void forget(GameObject* o) {
-  for (auto& t : tw().tweens)
-    if (t->obj == o || t->completeTarget == o || t->updateTarget == o) t->removed = true;
-}
+void forget(GameObject* o) { tw().removeNaming(o); }
 
 class TweenSystem : public System {
  public:
@@ -181,7 +273,7 @@
 TweenHandle& TweenHandle::setOnComplete(GameObject* target, const std::string& op) {
   if (auto* t = findTween(id_)) {
     // Recorded beside the lambda so that forget can find the tween by its target.
-    t->completeTarget = target;
+    tw().setTarget(*t, &TweenState::completeTarget, target);
     t->onComplete = [target, op] { callByName(target, op, ""); };
   }
   return *this;
@@ -189,7 +281,7 @@
 
 TweenHandle& TweenHandle::setOnUpdate(GameObject* target, const std::string& op) {
   if (auto* t = findTween(id_)) {
-    t->updateTarget = target;
+    tw().setTarget(*t, &TweenState::updateTarget, target);
     t->onUpdate = [target, op](float v) { callByName(target, op, numberText(v)); };
   }
   return *this;
@@ -200,50 +292,37 @@
 // last.
 TweenHandle Tween::scale(GameObject* obj, const Vec3& to, float seconds) {
   if (!obj || obj->destroyed()) return {};
-  TweenHandle h = start(obj, seconds);
-  TweenState* t = findTween(h.id());
-  t->isScale = true;
-  t->from = obj->transform.localScale();
-  t->to = to;
-  return h;
+  TweenState& t = start(obj, seconds);
+  t.isScale = true;
+  t.from = obj->transform.localScale();
+  t.to = to;
+  return TweenHandle(t.id);
 }
 
 TweenHandle Tween::value(GameObject* obj, float from, float to, float seconds) {
   if (!obj || obj->destroyed()) return {};
-  TweenHandle h = start(obj, seconds);
-  TweenState* t = findTween(h.id());
-  t->fromValue = from;
-  t->toValue = to;
-  return h;
-}
-
-void Tween::cancel(GameObject* obj) {
-  for (auto& t : tw().tweens)
-    if (t->obj == obj) t->removed = true;
-}
+  TweenState& t = start(obj, seconds);
+  t.fromValue = from;
+  t.toValue = to;
+  return TweenHandle(t.id);
+}
+
+void Tween::cancel(GameObject* obj) { tw().removeRunningOn(obj); }
 
 void Tween::cancel(int id) {
-  if (auto* t = findTween(id)) t->removed = true;
-}
-
-bool Tween::isTweening(GameObject* obj) {
-  for (auto& t : tw().tweens)
-    if (t->obj == obj && !t->removed) return true;
-  return false;
-}
-
-int Tween::count() {
-  int n = 0;
-  for (auto& t : tw().tweens) n += t->removed ? 0 : 1;
-  return n;
-}
+  if (auto* t = findTween(id)) tw().remove(*t);
+}
+
+bool Tween::isTweening(GameObject* obj) { return tw().runsOn(obj); }
+
+int Tween::count() { return tw().liveCount(); }
 
 void Tween::update(float dt, float unscaledDt) {
-  auto& list = tw().tweens;
+  TweenWorld& world = tw();
   // Callbacks may start or cancel tweens: walk the tweens present now, by index.
-  size_t n = list.size();
-  for (size_t i = 0; i < n && i < list.size(); ++i) {
-    TweenState* t = list[i].get();
+  size_t n = world.size();
+  for (size_t i = 0; i < n && i < world.size(); ++i) {
+    TweenState* t = world.at(i);
     // A tween started in this frame waits for the next one, so it is not charged for time that
     // passed before it existed.
     if (t->removed || t->startFrame == Time::frameCount) continue;
@@ -258,18 +337,18 @@
     apply(*t, done ? 1.f : run / t->duration);
     // The update callback may have cancelled this tween, and then completion must not fire.
     if (!done || t->removed) continue;
-    // Flagged before the callback, so that isTweening and count no longer include it there.
-    t->removed = true;
+    // Removed before the callback, so that isTweening and count no longer include it there.
+    world.remove(*t);
     if (t->onComplete) {
       // Moved to a local so that the function outlives its state if it calls Tween::clear.
       auto fn = std::move(t->onComplete);
       fn();
     }
   }
-  list.erase(std::remove_if(list.begin(), list.end(), [](auto& t) { return t->removed; }), list.end());
-}
-
-void Tween::clear() { tw().tweens.clear(); }
+  world.sweep();
+}
+
+void Tween::clear() { tw().clear(); }
 
 void installTweenSystem() {
   static bool listening = false;
